Fft256 carries a processor-specific attribute naming x86 features even when the target is not x86, so a compiler for another processor such as 64-bit Arm can reject the function. It should be accepted there too, while x86 builds keep their run-time choice.

Fft256 is marked with gnu::target_clones and the list "avx512f", "avx2", "default", and nothing makes that attribute depend on the architecture. The first two names are x86 instruction set extensions. A compiler that generates code for another processor has no such features, so it can refuse the attribute, and depending on the compiler that is a hard error or a warning. The fault is only in the attribute: the signature and the calls in the body name no processor.

I want the attribute to be present exactly when the target is x86. A small macro near the includes, set by the predefined __x86_64__ and __i386__, does that and leaves a single definition of Fft256. Wrapping two copies of the signature in a conditional would also work, but it would put preprocessor lines in the middle of the function. Sending other processors to Fft256Plain would be simpler still, but it would give up the staged version, which is written with the compiler's generic vectors and so probably compiles elsewhere without changes.

For a build that defines __x86_64__, the attribute is the same three-entry list before and after, so the clones and the run-time selection stay as they are. I include __i386__ so that 32-bit x86 keeps them too. For a build that defines __aarch64__ instead, the compiler is given "avx512f" and "avx2" today; with the change the macro is empty and it sees a plain void Fft256(FftBuffer& re, FftBuffer& im), compiled once with the flags of the build. The comment above the function speaks of each clone's processor, so it has to allow for builds without clones.

No arithmetic changes, so no new expected values are needed. The header promises that Fft256 matches Fft256Plain bit for bit, and fft_test.cpp calls both functions. Running that test in an Arm build is the useful check, together with the usual x86 run. Whether the rest of the program builds on Arm still has to be checked separately.

@@ -3,6 +3,15 @@
 #include <utility>
 
 #include "recognizer/fixed_point.h"
+
+// On x86, Fft256 is compiled once for each of the processor levels named here, and the one to run is chosen
+// at run time. The names are x86 features, which a compiler for another processor can reject; there the
+// function is compiled once, for the processor the build is set to.
+#if defined(__x86_64__) || defined(__i386__)
+#define VSD_FFT_TARGET_CLONES [[gnu::target_clones("avx512f", "avx2", "default")]]
+#else
+#define VSD_FFT_TARGET_CLONES
+#endif
 
 namespace vsd {
 namespace {
@@ -159,8 +168,10 @@
 
 }  // namespace
 
-// The stages are called here, not from a helper, so that they are compiled for each clone's processor.
-[[gnu::target_clones("avx512f", "avx2", "default")]] void Fft256(FftBuffer& re, FftBuffer& im) {
+// The stages are called here, not from a helper, so that where there are clones they are compiled for each
+// clone's processor.
+VSD_FFT_TARGET_CLONES
+void Fft256(FftBuffer& re, FftBuffer& im) {
     static_assert(kFftSize == 256);
     BitReverse(re, im);
     const StageTwiddles& w = Twiddles();
